A reader case in the office reader tests can check the character format at only one place in its text. Several cases are about a contrast between two places but confirm only one of them: automatic against black color, complex script against Latin letters, a table's header row against its body, Asian against Western characters. A reader that treats both places alike could still pass. Let a case check the format at further places in the same document, have a failure say which place it concerns, and check the missing half of those four cases. Existing cases and their checks stay valid as written.

A ReaderCase today carries one `at` string and one `check` function. The test body compares the whole text, and if `check` is set it finds the first occurrence of `at` and passes the format of that character to `check`. That is enough for a case about a single run. It is not enough for a case whose document holds two runs, or two scripts, that should come out differently, because the second place has nowhere to go.

AutomaticAndExplicitBlack shows the gap best. Its document has an "a" with the color value auto and a "b" with 000000, and the name promises both, but only "b" is checked, with `color()` equal to 0. Suppose the reader took auto for plain black. The text would still be "ab" and a break, the lookup would find "b" at position 1, its color would be 0, and the case would pass. The half that separates automatic from black goes unnoticed.

With a second place in the same case, that mistake is caught. The lookup for "a" gives position 0, and the check there wants `autoColor` to be true and `color()` to be `clWindowText`. A reader that stored explicit black would leave `autoColor` false and `color()` at 0, so both expectations would fail. In a correct reading, `CharFormat::color()` returns `clWindowText` whenever `autoColor` is set, so the two expectations agree with each other and with the model.

I could write a twin case for each missing half, with the same document and another `at`. That duplicates the builder and the expected text, and the copies can drift apart when somebody changes one of them. The contrast also reads best when both halves stand side by side in one case. So I prefer to let a case carry further places, each a pair of a search string and a check function.

I could also replace `at` and `check` by one list of places. That would be more uniform, but it would mean rewriting each initializer in both suites for no gain in what is checked. A new last member, `others`, with an empty default keeps the present initializers valid, because aggregate initialization lets trailing members be left out. The explicit `= {}` also states that leaving it out is intended. Since the member is a `std::vector`, the file should include `<vector>` itself rather than rely on another header for it.

In the test body, the lookup and the call to the check are then needed for the main place and for each further one. I put them in a local lambda, `checkAt`, so that the conversion to UTF-16 units and the guard against a missing string exist once. The text in UTF-16 can be fetched once in front of the lambda and shared by all lookups. The remark about counting units and not UTF-8 bytes is as true as before, so it stays next to that text.

The guard needs some thought. `ASSERT_NE` returns from the function it stands in, and inside the lambda that is the lambda, not the whole test. This still does what the guard is for, since the cast of `npos` and the call to `formatAt` come after it and are skipped. The difference is useful: when one place is missing from the text, the test fails, but the remaining places are still looked up and reported. The comment has to say that only this place is given up.

With several places in one test, a message such as "f.bold is false" no longer tells which character was meant. A `SCOPED_TRACE` with the search string at the top of the lambda solves this, because googletest adds the trace to each failure raised within its scope, including those inside the check functions. A failure at the second place of the color case then carries the trace at "a". The main place gets the same trace, so the reports look alike.

ComplexScriptTakesItsOwnSizeAndBold checks only the Hebrew part: the family, the complex size of 280 twips and the bold that comes from w:bCs. If the reader applied the complex set to the whole run, that check would not notice. The Latin "ab" in front of it should not be bold and should have 200 twips, from the w:sz of 20 half points. Under the faulty reading, "ab" would be bold with 280 twips, and both new expectations would fail.

The table case has the same shape. It checks that "body" has exactly `fsItalic`, which shows that neither the bold of firstRow nor the strikeout of lastRow reaches it. But a reader that ignored the conditional formats altogether would give "body" the same italic and pass. Checking that "head" is bold proves that the firstRow format is applied in this very table, which makes its absence from "body" meaningful. I expect only bold there, because that is the property the header row's own format brings.

In the ODT suite, AsianVariantsByScript looks at "漢" alone, where the weight is normal. A reader that lost the inherited bold completely would also give normal weight, so the case cannot tell a correct Asian variant from a missing Western one. The comment already says that the Latin "a" comes to 200 twips too, and that the weight is what tells the sets apart. So the check on "a" wants bold, and it also confirms the underline and the size that the comments state for both characters.

All of this stays inside the tests and needs nothing new from the reader or the model; the checks use `formatAt` and the public fields of `CharFormat`. The description above the struct speaks of a check at one place, so it has to speak of one or more. The expected values follow from what the cases already say about their documents, and no present expectation is weakened. The lookup still takes the first occurrence, so each further search string must first occur at the character it means, which "a", "ab" and "head" do in their texts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/document_file.h"
 #include "model/rich_text.h"
@@ -19,8 +20,8 @@
 using testing::MakeZip;
 
 // Checks which text and character format ReadDocument gives for small DOCX and ODT files built in
-// memory. A ReaderCase holds a builder for the bytes, the whole expected text and, if wanted, a
-// check on the format at one place; one parameterized test body runs the cases of both the Docx
+// memory. A ReaderCase holds a builder for the bytes, the whole expected text and, if wanted,
+// format checks at one or more places; one parameterized test body runs the cases of both the Docx
 // and the Odt suite. Small helpers and constant XML fragments supply runs, paragraphs, styles,
 // theme and numbering, which the cases put together. The cases share only those constants, so they
 // can run in any order.
@@ -36,6 +37,14 @@
     std::string at;
     // Left empty by cases that are only about text; `at` is then not looked up and may be empty.
     std::function<void(const CharFormat&)> check;
+    // A further place in the same text, found as `at` is. Its check must be set.
+    struct Place {
+        std::string at;
+        std::function<void(const CharFormat&)> check;
+    };
+    // For cases about a contrast, where one place alone would not show that the other differs.
+    // Comes last and is empty by default, so a case with one place or none leaves it out.
+    std::vector<Place> others = {};
 };
 
 class OfficeReader : public ::testing::TestWithParam<ReaderCase> {};
@@ -49,16 +58,21 @@
     const RichText document = ReadDocument(c.bytes(), "document");
     const std::string text = Utf16ToUtf8(document.Text());
     EXPECT_EQ(text, c.expectedText);
-    if (c.check) {
-        // The position must be counted in UTF-16 units, not in bytes of the UTF-8 copy above. In
-        // the case with the Arabic word before "417", the digit 4 is at unit 7 but at byte 13.
-        const std::u16string units = document.Text();
-        const std::size_t position = units.find(Utf8ToUtf16(c.at));
-        // Has to stop the test here: npos cast to a 32-bit position would ask for the format at
-        // -1.
+    // Positions must be counted in UTF-16 units, not in bytes of the UTF-8 copy above. In the case
+    // with the Arabic word before "417", the digit 4 is at unit 7 but at byte 13.
+    const std::u16string units = document.Text();
+    const auto checkAt = [&](const std::string& at, const std::function<void(const CharFormat&)>& check) {
+        // The checks see only a format, so without this a failure would not tell which of several
+        // places it is about.
+        SCOPED_TRACE("at \"" + at + "\"");
+        const std::size_t position = units.find(Utf8ToUtf16(at));
+        // Has to give up this place here: npos cast to a 32-bit position would ask for the format
+        // at -1. It leaves only the lambda, so the other places are still checked.
         ASSERT_NE(position, std::u16string::npos);
-        c.check(document.formatAt(static_cast<std::int32_t>(position)));
-    }
+        check(document.formatAt(static_cast<std::int32_t>(position)));
+    };
+    if (c.check) checkAt(c.at, c.check);
+    for (const ReaderCase::Place& place : c.others) checkAt(place.at, place.check);
 }
 
 // Both arguments go into the XML unescaped, so the text must not hold a bare < or &. The xml:space
@@ -179,7 +193,12 @@
                    }},
         ReaderCase{"AutomaticAndExplicitBlack",
                    [] { return MakeDocx(Paragraph(Run(R"(<w:color w:val="auto"/>)", "a") + Run(R"(<w:color w:val="000000"/>)", "b"))); },
-                   "ab\r\n", "b", [](const CharFormat& f) { EXPECT_EQ(f.color(), 0); }},
+                   "ab\r\n", "b", [](const CharFormat& f) { EXPECT_EQ(f.color(), 0); },
+                   {{"a", [](const CharFormat& f) {
+                         // Automatic must not turn into the explicit black of the run after it.
+                         EXPECT_TRUE(f.autoColor);
+                         EXPECT_EQ(f.color(), clWindowText);
+                     }}}},
         ReaderCase{"UnderlineNoneAndDoubleStrike",
                    [] { return MakeDocx(Paragraph(Run(R"(<w:u w:val="none"/><w:dstrike/>)", "a") + Run(R"(<w:u w:val="double"/>)", "b"))); },
                    "ab\r\n", "a", [](const CharFormat& f) { EXPECT_EQ(f.style(), fsStrikeOut); }},
@@ -196,7 +215,13 @@
                        // Neither the run nor any style names a font here, so this is the fallback
                        // family.
                        EXPECT_EQ(f.family, "Times New Roman");
-                   }},
+                   },
+                   {{"ab", [](const CharFormat& f) {
+                         // The same run, but Latin letters: w:bCs does not reach them, and their
+                         // size is the 20 half points of w:sz, 200 twips.
+                         EXPECT_FALSE(f.bold);
+                         EXPECT_EQ(f.heightTwips, 200);
+                     }}}},
         // Word takes the set by the run's flags, not by the text around: digits after Arabic
         // text in a run without w:rtl are Latin.
         ReaderCase{"NeutralCharactersOutsideRightToLeftRunsAreLatin",
@@ -322,7 +347,12 @@
                                                  R"(<w:tblStylePr w:type="firstRow"><w:pPr/><w:rPr><w:b/></w:rPr><w:tcPr/></w:tblStylePr>)"
                                                  R"(<w:tblStylePr w:type="lastRow"><w:rPr><w:strike/></w:rPr></w:tblStylePr></w:style>)");
                    },
-                   "head\r\nbody\r\n", "body", [](const CharFormat& f) { EXPECT_EQ(f.style(), fsItalic); }},
+                   "head\r\nbody\r\n", "body", [](const CharFormat& f) { EXPECT_EQ(f.style(), fsItalic); },
+                   {{"head", [](const CharFormat& f) {
+                         // Shows that the firstRow format is in force in this table, so that its
+                         // absence from the body row means something.
+                         EXPECT_TRUE(f.bold);
+                     }}}},
         ReaderCase{"TableStyleHeaderRowIsBold",
                    [] {
                        // Here the look is given as the attribute w:firstRow instead of the
@@ -388,7 +418,14 @@
                        // The Asian size of 10 points. The Latin "a" also comes to 200, as half of
                        // 20 points, so it is the weight above that tells the two sets apart.
                        EXPECT_EQ(f.heightTwips, 200);
-                   }},
+                   },
+                   {{"a", [](const CharFormat& f) {
+                         // The Western weight is still the bold inherited from T1; T2 changes only
+                         // the Asian one.
+                         EXPECT_TRUE(f.bold);
+                         EXPECT_TRUE(f.underline);
+                         EXPECT_EQ(f.heightTwips, 200);
+                     }}}},
         ReaderCase{"HiddenAndInvalidUnderline",
                    [] { return MakeFlatOdt(kOdtStyles, R"(<text:p>a<text:span text:style-name="T3">hidden</text:span>b</text:p>)"); },
                    "ab\r\n", "", {}},
